The report on model inconsistencies names the faulty models only by number. To see why model 3 is at fault, or how a chain of nested models closes on itself, the user has to open the base and look up every number by hand.

When the level of detail is set to high, the message window and the report text should also show the definition of each model involved in a finding: its go-ahead condition, its result or conclusion, and what it computes from. The notes should stay as short as they are, and at the other detail levels the report should not change.

The report states a verdict about each faulty model but never shows the model. For a direct finding it writes the result, the model number and "is the same as its argument." For a relational finding it writes the conclusion, the number and "is the same as its go-ahead condition." For an indirect finding it writes a chain of numbers. Each sentence compares two fields of a model, yet the reader sees only one of them and has to look the other up in the base.

The cause is that the sections work from the finding records alone. A record holds the number and the offending name, plus the chain for an indirect finding, and that is enough to state the verdict but not to explain it. The missing fields are in the model tables of `c.state.kb.model`. A refused base stays in memory for this report, so the data is available while the sections run.

The extra text should be optional, because a user who only wants the verdict is well served by the present report. The program already has a setting for this choice: the report buffer carries a level of detail, and `high_detail()` tells whether it is high. I test that once, in the function that writes the definitions, so the three sections can call it without a condition of their own. At the low level, or when no level has been set, it returns before writing anything, so the output is the same as now.

The four model kinds do not share one shape. A basic model has two arguments, an extended model has a list of them, a linear model has variables and coefficients, and a polynomial model has one variable and coefficients. One small overload per kind turns these into text, and a template handles what is common: the number, the go-ahead condition and the result. I include the coefficients because they are kept as names, so the offending name could probably stand among them. I leave out operations and powers, since no finding is about them.

Take a basic model 3 with go-ahead condition `always`, result `profit` and arguments `profit` and `tax`. The present lines write " The result 'profit' of model 3" and " is the same as its argument." At high detail the new lines then add "  Model 3:", "      go-ahead condition: always", "      result: profit" and "      arguments: profit, tax". The repeated name is now visible in the report itself.

For an indirect finding whose chain is 3, 2, 1, the report now ends the finding with "      3 ==> 2 ==> 1". At high detail the definitions of models 3, 2 and 1 follow in that order, so the reader can trace the result from one model to the next. If a record has an empty chain, I fall back to the model's own number, so its definition still appears. In the relational section the second field is labelled "conclusion" instead of "result", to match the sentence above it.

The order of the calls matters, because `advise_editing` ends by calling `discard_model_base`, which empties the model tables. In the relational section it runs right after the loop over the findings, so the definitions have to be written inside that loop. The two arithmetical sections write theirs inside their own loops as well, and the advice has to come after those sections. Collecting all definitions in an appendix near the end of the report would fail for this reason: the tables would already be empty by then.

I considered adding the definitions to the notes as well, since `line` has a form that takes a note text. A note is a dialogue the user has to dismiss, and a long chain would put four lines per model into it. I therefore use the form of `line` that takes only the text, which reaches the message window and the report buffer. Each call comes before `show_note`, so the definition is already in the message window when the note for that finding appears.

Models are looked up by number only, because a chain holds nothing else. If two models share a number, both definitions are written, which seems better than silently picking one that may not be the faulty one. If no model has the number, nothing is written for it and the finding reads as it does now. Scanning the four tables once per number is cheap enough for a report the user asks for by hand.

A test should set the detail to high, put one model of each kind into the base with a matching finding, and check the field lines and their place in the report text. It should cover a three-model chain and confirm that the definitions follow chain order. A relational case should show the "conclusion" label and confirm that the definition is written although the base is discarded afterwards. The same state at low detail should give the report without any definition, and the notes should be equal at both levels.

@@ -1,5 +1,6 @@
 // The diagnostic report of Model Base inconsistencies (command "Diagnosing
-// Model Base inconsistencies"), written from the findings of the last load.
+// Model Base inconsistencies"), written from the findings of the last load and,
+// at the high level of detail, from the models of the refused base.
 #include "model_verify/model_inconsistency_report.hpp"
 
 #include "models/model_base_discard.hpp"
@@ -40,6 +41,56 @@
     discard_model_base(c.state.kb.model, c.state.askables);
 }
 
+// What a model computes from, labelled as suits its kind.
+std::string operands_text(const ModelB& model) {
+    return "arguments: " + join_names({model.argument1, model.argument2}, ", ");
+}
+
+std::string operands_text(const ModelE& model) {
+    return "arguments: " + join_names(model.arguments, ", ");
+}
+
+std::string operands_text(const ModelLin& model) {
+    return "variables: " + join_names(model.variables, ", ") +
+           "; coefficients: " + join_names(model.coefficients, ", ");
+}
+
+std::string operands_text(const ModelPoly& model) {
+    return "variable: " + model.variable +
+           "; coefficients: " + join_names(model.coefficients, ", ");
+}
+
+// The definition of every model of one kind that has the number.
+template <typename Model>
+void write_definitions_of_kind(const Context& c, const std::vector<Model>& models, int number,
+                               const std::string& result_label) {
+    for (const auto& model : models) {
+        if (model.number != number) {
+            continue;
+        }
+        c.report.line("  Model " + std::to_string(number) + ":");
+        c.report.line("      go-ahead condition: " + model.go_ahead);
+        c.report.line("      " + result_label + ": " + model.result);
+        c.report.line("      " + operands_text(model));
+    }
+}
+
+// At the high level of detail, the definitions of the models with these numbers, in the order
+// of `numbers`. They are kept out of the notes, which a long chain would overfill. To be called
+// before advise_editing, which discards the models.
+void write_definitions(const Context& c, const Numbers& numbers, const std::string& result_label) {
+    if (!c.state.report.high_detail()) {
+        return;
+    }
+    const ModelBase& base = c.state.kb.model;
+    for (const int number : numbers) {
+        write_definitions_of_kind(c, base.basic, number, result_label);
+        write_definitions_of_kind(c, base.extended, number, result_label);
+        write_definitions_of_kind(c, base.linear, number, result_label);
+        write_definitions_of_kind(c, base.polynomial, number, result_label);
+    }
+}
+
 // The heading of the arithmetical models found `how` inconsistent.
 void write_arithmetical_heading(const Context& c, const std::string& how) {
     const std::string text = "The following arithmetical models are " + how + " inconsistent:";
@@ -56,6 +107,7 @@
         c.report.line(" The result '" + record.result + "'" + " of model " + number,
                       "The result\n   " + record.result + "\nof model " + number);
         c.report.line(" is the same as its argument.", "\nis the same as its argument.");
+        write_definitions(c, {record.number}, "result");
         c.report.show_note();
     }
 }
@@ -82,6 +134,9 @@
         r.line("  This may be demonstrated by removing the nesting as follows: ",
                "\nThis may be demonstrated by \nremoving the nesting as follows: \n ");
         r.line("      " + chain, chain);
+        // The chain includes the model itself; without a chain only that model is left to show.
+        write_definitions(c, record.chain.empty() ? Numbers{record.number} : record.chain,
+                          "result");
         r.show_note();
     }
 }
@@ -124,6 +179,7 @@
         r.line(" The conclusion '" + record.conclusion + "'" + " of model " + number,
                "The conclusion\n   " + record.conclusion + "\nof model\n   " + number);
         r.line(" is the same as its go-ahead condition.", "is the same as its go-ahead condition.");
+        write_definitions(c, {record.number}, "conclusion");
         r.show_note();
     }
     advise_editing(c, std::string("Enter 'Exact Model Base',") +
